«Сохранить» can write the observations only as a .txt file, and that format has no place for the years. Someone who opens a statistics table with years and saves it gets the Y, K and L figures back without them, and a spreadsheet program cannot read the result as a table.

Let «Сохранить» also write a .csv table when the chosen name ends in .csv, with the years and headings, which «Окрыть» can load again with the right columns proposed. If an empty Y, K or L cell will keep the saved table from opening here, tell the user. Saving as .txt must write what it writes today.

`SpeedButton7Click` asks for a file name with `kObservationFileFilter` and the single extension "txt", then passes the path to `model::WriteObservationFile`. The comment above the filter says so directly: «Сохранить» writes only text files. The open filter just below it, however, accepts .csv, .xlsx and .ods as well, so the program reads tables that it cannot write back as observations.

The mismatch costs data. The observation text format holds one "Y:K:L" line per row, so the year column has no field in it. Loading a spreadsheet does put its years into that column, and a user who opens such a table, corrects one figure and presses «Сохранить» gets a file from which the years have gone. The window gives no hint of that.

Take a row with the year 1999, Y "12,5", K "40" and L "8". Today the only thing that «Сохранить» can write for it is the line `12,5:40:8`. If the user types the name gdp.csv, it does not help: "txt" is the only extension passed to `ChooseFileToSaveAs`, which appends the first extension to a name that ends in none of them, so the file becomes gdp.csv.txt with the same content. With the new code gdp.csv keeps its name and the row reads `1999;12,5;40;8` under the heading line `Год;Y;K;L`.

I considered giving the text format a fourth field for the year. That would alter a stored format, and the existing reader ignores anything after a third ':', so the years would be written and then dropped on loading. A separate menu command is another possibility, but it would make the user choose between two ways of saving the same table. The save dialog already decides by name, and `saveChartPicture` probably treats PNG and SVG in the same manner. I therefore let the name decide here too, with `model::FormatOfFileName`, which `DroppedObservationFile` already uses.

Of the table formats I choose only .csv. It is plain text, so a short function in this file can produce it from `model::Table`, and `model::ReplaceFile` can store the result whole or not at all. An .xlsx or .ods file needs a packaged XML writer, which is far more than this need justifies. Names ending in .xlsx still get ".txt" appended, as they do now, because the extension list gains only "csv".

The separator has to be the semicolon. The cells hold numbers with the user's own decimal separator, which is a comma for most Russian users, and a comma between the fields would clash with it. The .csv reader accepts semicolons, and when commas do not separate the cells it reads both a decimal point and a decimal comma. The cell texts can thus go out exactly as they stand, without being parsed or reformatted.

Cells are nearly always digits and a separator, but pasting and loading can put other text into them. `CsvField` therefore puts quotation marks around any text that holds a semicolon, a quotation mark, a tab or a line end, and doubles the marks inside it. A cell `5;6` is written as `"5;6"` and stays one cell, where a bare join would shift K and L one column to the right.

The file starts with a UTF-8 byte-order mark. The heading «Год» is Cyrillic, and spreadsheet programs commonly take a .csv without the mark for the system's old code page and show garbage there. The program's own reader decodes the file text first and removes a leading mark, so the mark does no harm on the way back.

Opening the file again deserves a closer look. A sheet with a header row is always put to the user for confirmation, and a pick remembered for the path takes precedence over the guessed one. Suppose a user opened gdp.csv with Y in the fourth column and then saves over it: the old pick would still fit the new sheet and would propose the wrong columns. After writing, I therefore call `sheet_columns::Remember` with `kSavedTablePick`, which describes the layout that `ObservationsCsv` has just produced. The question is still asked, but its answer is already right.

Its values come from the `ObservationColumn` names, since the file has the table's own column order: the year in column 0, then Y, K and L in columns 1 to 3. If someone reorders the observation table, the pick follows, and only the literal heading line has to be changed by hand. The comment beside the headings says so.

Empty cells are the remaining difficulty. The text format accepts them, but the spreadsheet loader refuses a row whose Y, K or L is empty. Refusing to save would be harsh, because the table may be meant for another program or finished there. Saving silently would leave the user with a file that this program later rejects. I write the file and then call `reportWarning` with the row number and the heading of the first empty cell, which suits a reporter meant for things that went through but not wholly as the user may think. For a table whose second row lacks K, the message names row 2 and the K column's heading.

The warning comes last, after the file is written and has entered the recent list, so that the message box describes something already done. If `ReplaceFile` throws, neither `Remember` nor `RecentFiles->remember` runs, and the slot's wrapper should report the error as it does for other commands. The warning looks only for empty cells. A cell holding text that is not a number is written as it is, and the loader will name that cell itself.

The .txt branch still calls `model::WriteObservationFile` with the same path bytes and the same table, and "txt" stays first in the extension list, so a name without a known extension becomes a .txt file as before. The comments do need mending: the one on `kObservationFileFilter` would become false, and the one in the handler speaks of the table exactly as it stands, although the text file leaves the years out.

A test should make the save chooser return a .csv name for a table with years and compare the bytes: the mark, the heading line, one line per row, CR LF ends. It should then load the file, with the column chooser confirming its initial pick, and find the same years and figures. Further cases are a cell holding a semicolon, an empty K cell that yields exactly one warning while the file still exists, a path with an older remembered pick, and a .txt save whose content is unchanged and gives no warning.

@@ -6,7 +6,8 @@
  * constructor builds the widgets in a fixed order that rememberDesignedHeights depends on. Once
  * the window is shown, fitInto fits it to the screen, and it fits again when the frame margins
  * become known. Saving a report first recomputes the results, so the report matches the
- * observations it shows.
+ * observations it shows. «Сохранить» writes the observations as the program's own text file or,
+ * under a name ending in ".csv", as a table that keeps the years.
  */
 #include "forms/Unit1.h"
 
@@ -55,16 +56,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// Used alone by «Сохранить», which writes only text files, and as one entry of the open filter
-// below.
+// The program's own text files: the first entry of the save filter and one entry of the open
+// filter below.
 const QString kObservationFileFilter = QStringLiteral("Текстовые документы (*.txt)");
+// «Сохранить» also writes a .csv table, which keeps the years that a text file has no field for.
+const QString kSaveFilter = kObservationFileFilter + QStringLiteral(";;Таблицы CSV (*.csv)");
 // "Окрыть" also takes the tables students get from statistics offices.
 const QString kOpenFilter = QStringLiteral("Наблюдения и таблицы (*.txt *.csv *.xlsx *.ods);;")
                             + kObservationFileFilter + QStringLiteral(";;Таблицы (*.csv *.xlsx *.ods)");
@@ -90,6 +95,50 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The first line of a saved .csv table. It names the observation table's columns in their order
+// and must follow that order if it ever changes.
+const char kCsvHeadings[] = "Год;Y;K;L\r\n";
+
+// Where a table written by ObservationsCsv holds its columns, for opening it again.
+const model::ColumnPick kSavedTablePick{
+    .sheet = 0,
+    .headerRow = true,
+    .y = model::ObservationColumn::kY,
+    .k = model::ObservationColumn::kK,
+    .l = model::ObservationColumn::kL,
+    .year = std::size_t{model::ObservationColumn::kYear},
+};
+
+// A cell's text as one .csv field: quoted, with its quotation marks doubled, when it holds a
+// character that would otherwise end the field or the line.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(";\"\t\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The observation table as .csv text: the headings, then every data row with its year. Semicolons
+// separate the fields because the numbers may be written with a decimal comma.
+std::string ObservationsCsv(const model::Table& observations)
+{
+    // The byte-order mark tells spreadsheet programs that the Cyrillic heading is UTF-8.
+    std::string csv = "\xEF\xBB\xBF";
+    csv += kCsvHeadings;
+    for (int row = 1; row < observations.rowCount(); ++row)
+        for (int column = 0; column < model::ObservationColumn::kCount; ++column) {
+            csv += CsvField(observations.cell(column, row));
+            csv += column + 1 < model::ObservationColumn::kCount ? ";" : "\r\n";
+        }
+    return csv;
+}
+
 void ShowCaption(QLabel* label, const std::string& caption)
 {
     label->setText(QString::fromStdString(caption));
@@ -110,6 +159,24 @@
         path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)
         || model::FormatOfFileName(file_names::Bytes(path)) != model::SpreadsheetFormat::kNone;
     return readable ? path : QString();
+}
+
+// Tells the user of the first empty Y, K or L cell of a table just saved as .csv: unlike a text
+// file, a table with such a cell is refused when it is opened.
+void WarnOfEmptyCell(const model::Table& observations)
+{
+    for (int row = 1; row < observations.rowCount(); ++row)
+        for (const int column :
+             {model::ObservationColumn::kY, model::ObservationColumn::kK, model::ObservationColumn::kL}) {
+            if (!observations.cell(column, row).empty())
+                continue;
+            Application::instance()->reportWarning(
+                QStringLiteral("Таблица сохранена, но в строке %1 пуста ячейка «%2». Программа откроет "
+                               "этот файл, только когда все Y, K и L заполнены.")
+                    .arg(row)
+                    .arg(QString::fromStdString(observations.cell(column, 0)).trimmed()));
+            return;
+        }
 }
 
 }  // namespace
@@ -666,12 +733,23 @@
 void TForm1::SpeedButton7Click()
 {
     const QString path = file_chooser::ChooseFileToSaveAs(
-        {this, settings::DialogFolder(), kObservationFileFilter}, {QStringLiteral("txt")});
+        {this, settings::DialogFolder(), kSaveFilter}, {QStringLiteral("txt"), QStringLiteral("csv")});
     if (path.isEmpty())
         return;
-    // Writes the observation table exactly as it stands, with no computation first.
-    model::WriteObservationFile(file_names::Bytes(path), m_book.observations);
+    // Either format takes the cells' texts as they stand, with no computation first; the text file
+    // leaves out the years.
+    const std::string file = file_names::Bytes(path);
+    const bool asTable = model::FormatOfFileName(file) == model::SpreadsheetFormat::kCsv;
+    if (asTable) {
+        model::ReplaceFile(file, ObservationsCsv(m_book.observations));
+        // A pick confirmed for an earlier file of this name would propose the wrong columns.
+        sheet_columns::Remember(path, kSavedTablePick);
+    } else {
+        model::WriteObservationFile(file, m_book.observations);
+    }
     RecentFiles->remember(path);
+    if (asTable)
+        WarnOfEmptyCell(m_book.observations);
 }
 
 void TForm1::N5Click()
